When two copies of a file have the same size but different bytes, and no prototype field or message entry explains it, the data comparison prints only something like "differs: 122 -> 122 bytes". That says nothing about what changed, so the user has to extract both copies and open a hex viewer. For such pairs, also report how many bytes differ, where they are and what they were before and after, in both the text and the JSON output. Keep the report short for large files. Existing lines, JSON keys and exit statuses should stay as they are.

The weak spot is the fallback at the end of AppendText. When a changed file has no kinds, fields, messages or fault to print, it prints "differs: " with sizeBefore and sizeAfter. If the sizes are different, that is at least a fact about the change. If they are equal, the line prints the same number twice and tells the user only that the file is on the list, which the "# " header already says. ToJson has the same gap, because such a file carries little beyond its "sizes" pair.

Three kinds of file reach that fallback. The first is any file that is neither .pro nor .msg, because Describe returns before reading it. The second is a .pro pair where PrototypeOfBytes gives nullopt for at least one side, so that neither kinds nor fields are set. The third is a .msg pair whose decoded texts and faults agree although the bytes do not, which the comment in AppendText describes as a message's sound or a layout of its own.

A message file shows it well. Take {100}{aud1}{Hi} before and {100}{aud2}{Hi} after, each 15 bytes long. The text of entry 100 is the same on both sides, so the present lines give "differs: 15 -> 15 bytes" and stop. With the new lines the same pair also gives "differing bytes: 1" and "byte 9: 31 -> 32", which points straight at the sound name.

A file without any structure known here behaves the same way. Suppose six bytes 00 01 02 03 04 05 become 00 01 0a 0b 04 06. Today the output is "differs: 6 -> 6 bytes". Afterwards that line is followed by "differing bytes: 3", "bytes 2-3: 02 03 -> 0a 0b" and "byte 5: 05 -> 06". Offsets are decimal and count from 0, which matches how the prototype layout tables of this program give their offsets.

I limit this to copies of equal size. Once a byte has been inserted, everything after it is shifted, and a comparison position by position would report nearly the whole tail as different. A real alignment algorithm would be needed to say something useful there, and for binary art files it would be costly. With different sizes the existing line already carries information, so ByteChangesOf returns nullopt and the output for those pairs stays as it is.

The report also has to stay bounded. A recoloured picture can differ in thousands of places, and printing them all would bury the other paths. I therefore count every differing byte and every place, but keep only the first eight runs and at most sixteen bytes of each. A shortened run ends in " ..." on both sides in the text, and a "more places: " line gives the number of runs left out. In JSON, "length" and "places" carry the same information as numbers, so a script can tell that something was cut.

I considered merging runs that are separated by only one or two equal bytes, as some hex tools do. That needs a threshold nobody has asked for, and it would print equal bytes as if they had changed. Plain contiguous runs are easier to explain, and the "differing bytes: " total is then exactly the sum of the run lengths.

Describe has to change shape for this. At present it returns early in several places and moves the bytes into PrototypeOfBytes, so nothing is left to compare afterwards. I split the message and prototype parts into DescribeMessages and DescribePrototypes, and let Describe read both copies, pick the right part and then fall back to ByteChangesOf. PrototypeOfBytes takes a const reference and copies the bytes into the record instead. The copy costs little for prototype records, which are a few hundred bytes at most.

The fallback must apply under the same condition in two places: where Describe decides to compare bytes, and where AppendText decides to print the sizes. AppendText now infers this from whether the text has grown since start. I replace that with HasDetail on FileDifference, which checks kinds, fields, messages and faultBefore. Each of these four produces at least one line when it is present, so the "differs: " line appears for exactly the same files as before.

Reading cost deserves a thought, because Describe now reads files that it used to skip. Other files of unequal size are still skipped without being read. For equal sizes, CopyComparison generally has to read a pair in full before it can call the copies different, so the new read roughly repeats work already done for that pair. Having CopyComparison hand its buffers over would avoid the repetition, but it would change an interface outside this file for a modest gain.

A second read can in principle fail where the first one succeeded, for instance when a loose file disappears in between. Describe lets that exception propagate, just as it already does for prototypes and message files, and RunDataDiff reports the path and goes on. A loose file may also change between the two reads. If the lengths then no longer agree, or the bytes turn out to be equal, ByteChangesOf returns nullopt, and only the sizes are printed rather than an empty report.

For hexadecimal digits, Escaped has its own table for control bytes. The new output needs the same two lower-case digits per byte, so I move the table into HexByte and let Escaped call it. Byte 0x1B still becomes \x1b. HexText joins the bytes of a run with spaces, and both output forms use it, so the text and the JSON show a run identically.

In JSON the new information sits under its own "bytes" key, next to "sizes" and the other optional keys. It holds "differing", "places" and "runs", and each run has "offset", "length", "a" and "b", reusing the a and b naming of fields and messages. The key is left out when there is nothing to report, as the other optional keys are. A consumer that ignores unknown keys keeps working, and the exit status does not depend on any of this.

Tests should pin the six-byte example in both output forms, and the sound-only message change. They should also check a run of 17 bytes, which is cut after 16 with " ...", against one of exactly 16, which is not. A file with nine separate runs should print eight and then "more places: 1". A .pro pair of equal size where one side is no prototype should list its bytes. Finally, a pair of unequal size should still print its sizes and no byte lines, and a prototype whose fields differ should print its fields alone.

@@ -2,7 +2,8 @@
  * Compares the winning copy of every selected path in two game trees and prints how they differ.
  * RunDataDiff lists each tree, keys every path with GamePathKey and walks both listings at once,
  * marking each key as removed, added or possibly changed. A pair whose bytes differ becomes a
- * FileDifference, which Describe fills in with prototype fields or message entries. The collected
+ * FileDifference, which Describe fills in with prototype fields, message entries or, for copies of
+ * one size that show neither, the places where their bytes differ. The collected
  * differences are then written either as text by AppendText or as a single JSON object built by
  * ToJson. A pair that cannot be read is reported on err, and the remaining paths are still
  * compared.
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarnel::cli {
@@ -26,6 +28,27 @@
 // Added means the path exists only in the second tree, Removed only in the first, and Changed in
 // both with different bytes.
 enum class Change { Added, Removed, Changed };
+
+// What is kept of a byte comparison: the first runs, and the first bytes of each. The rest is
+// only counted, so that a large file that differs throughout still gives a short report.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownRunBytes = 16;
+
+// Neighbouring bytes that all differ between two copies of one size.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    // The run's first bytes in each copy, at most kShownRunBytes of them.
+    std::vector<std::uint8_t> before{};
+    std::vector<std::uint8_t> after{};
+};
+
+// Where two copies of one size differ.
+struct ByteChanges {
+    std::size_t differing = 0;   // bytes that differ, in the whole file
+    std::size_t places = 0;      // runs in the whole file
+    std::vector<ByteRun> runs{}; // the first kShownRuns of them
+};
 
 // One path that is not the same in both trees, and how it differs.
 struct FileDifference {
@@ -41,6 +64,11 @@
     // The outer optional is set only when the two faults differ; an empty inner value means that
     // side was read without a fault, and AppendText prints it as "none".
     std::optional<std::optional<std::string>> faultBefore{}, faultAfter{};
+    // Copies of one size without any of the details above: where their bytes differ.
+    std::optional<ByteChanges> bytes{};
+
+    // Whether a kind, field, entry or fault shows the change; if not, sizes and bytes have to.
+    bool HasDetail() const { return kinds || !fields.empty() || !messages.empty() || faultBefore; }
 };
 
 // The tail is compared through GamePathKey, so it matches the same spellings that the listings
@@ -52,10 +80,10 @@
 }
 
 // Any exception from KindOf (bytes that form no known kind) yields nullopt, and the file is then
-// reported by its sizes alone.
-std::optional<Prototype> PrototypeOfBytes(std::vector<std::uint8_t> bytes)
-{
-    ProRecord record = ProRecord::FromBytes(std::move(bytes));
+// reported by its sizes and, when those are equal, by its bytes.
+std::optional<Prototype> PrototypeOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    ProRecord record = ProRecord::FromBytes(bytes);
     try {
         const RecordKind kind = KindOf(record, std::to_string(record.size()) + " bytes");
         return Prototype{std::move(record), kind};
@@ -72,31 +100,54 @@
     return DecodeMessages(text, TreeMessageEncoding(tree, path, NameEncoding::Automatic), LanguageOfTextPath(path));
 }
 
-// Fills in how two copies of a prototype or a message file differ; any other
-// file (or one that makes no prototype) keeps its sizes alone.
-void Describe(FileDifference& difference, const GameTree& before, const Holding& a, const GameTree& after,
-              const Holding& b)
-{
-    // Only b's path is checked because both holdings share a key and therefore name the same file.
-    const bool prototype = HasExtension(b.path, ".pro");
-    const bool messages = HasExtension(b.path, ".msg");
-    if (!prototype && !messages)
-        return;
-    // Read failures propagate to the catch in RunDataDiff, which reports the path and keeps going.
-    std::vector<std::uint8_t> bytesA = a.layer->Read(a.path);
-    std::vector<std::uint8_t> bytesB = b.layer->Read(b.path);
-    if (messages) {
-        const DecodedMessages decodedA = MessagesOf(before, a.path, bytesA);
-        const DecodedMessages decodedB = MessagesOf(after, b.path, bytesB);
-        difference.messages = MessageChanges(decodedA, decodedB);
-        if (decodedA.fault != decodedB.fault)
-            difference.faultBefore = decodedA.fault, difference.faultAfter = decodedB.fault;
-        return;
-    }
-    const auto prototypeA = PrototypeOfBytes(std::move(bytesA));
-    const auto prototypeB = PrototypeOfBytes(std::move(bytesB));
-    // If either copy is not a prototype, neither kinds nor fields are set, and the sizes alone
-    // describe the change.
+// Compares two copies position by position. Nothing when their sizes differ, because one inserted
+// byte would make everything after it look changed, and nothing when they are equal.
+std::optional<ByteChanges> ByteChangesOf(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    ByteChanges changes;
+    std::size_t offset = 0;
+    while (offset < before.size()) {
+        if (before[offset] == after[offset]) {
+            ++offset;
+            continue;
+        }
+        std::size_t end = offset + 1;
+        while (end < before.size() && before[end] != after[end])
+            ++end;
+        const std::size_t length = end - offset;
+        changes.differing += length;
+        ++changes.places;
+        if (changes.runs.size() < kShownRuns) {
+            auto head = [&](const std::vector<std::uint8_t>& bytes) {
+                const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+                const auto shown = static_cast<std::ptrdiff_t>(std::min(length, kShownRunBytes));
+                return std::vector<std::uint8_t>(first, first + shown);
+            };
+            changes.runs.push_back({offset, length, head(before), head(after)});
+        }
+        offset = end;
+    }
+    if (changes.places == 0)
+        return std::nullopt;
+    return changes;
+}
+
+void DescribeMessages(FileDifference& difference, const DecodedMessages& before, const DecodedMessages& after)
+{
+    difference.messages = MessageChanges(before, after);
+    if (before.fault != after.fault)
+        difference.faultBefore = before.fault, difference.faultAfter = after.fault;
+}
+
+// If either copy is not a prototype, neither kinds nor fields are set.
+void DescribePrototypes(FileDifference& difference, const std::vector<std::uint8_t>& bytesA,
+                        const std::vector<std::uint8_t>& bytesB)
+{
+    const auto prototypeA = PrototypeOfBytes(bytesA);
+    const auto prototypeB = PrototypeOfBytes(bytesB);
     if (!prototypeA || !prototypeB)
         return;
     // When the kinds differ, fields are not compared, because their layouts need not match.
@@ -105,12 +156,40 @@
         difference.fields = FieldChanges(*prototypeA, *prototypeB);
 }
 
+// Fills in how two copies of a prototype or a message file differ. Any other file, and one whose
+// change shows in no field or entry, gets the places where its bytes differ when both copies have
+// one size, and else keeps its sizes alone.
+void Describe(FileDifference& difference, const GameTree& before, const Holding& a, const GameTree& after,
+              const Holding& b)
+{
+    // Only b's path is checked because both holdings share a key and therefore name the same file.
+    const bool prototype = HasExtension(b.path, ".pro");
+    const bool messages = HasExtension(b.path, ".msg");
+    // The sizes already describe this pair, so neither copy is read.
+    if (!prototype && !messages && a.size != b.size)
+        return;
+    // Read failures propagate to the catch in RunDataDiff, which reports the path and keeps going.
+    const std::vector<std::uint8_t> bytesA = a.layer->Read(a.path);
+    const std::vector<std::uint8_t> bytesB = b.layer->Read(b.path);
+    if (messages)
+        DescribeMessages(difference, MessagesOf(before, a.path, bytesA), MessagesOf(after, b.path, bytesB));
+    else if (prototype)
+        DescribePrototypes(difference, bytesA, bytesB);
+    if (!difference.HasDetail())
+        difference.bytes = ByteChangesOf(bytesA, bytesB);
+}
+
+// Always two lower-case digits; for example, byte 0x1B becomes "1b".
+std::string HexByte(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // Control bytes, the backslash and the quote written as escapes, so that every
 // text stays on its line and inside its quotes.
 std::string Escaped(std::string_view text)
 {
-    // Used for \xHH escapes; for example, byte 0x1B becomes "\x1b".
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -123,7 +202,7 @@
         else if (c == '\r')
             out += "\\r";
         else if (byte < 0x20 || byte == 0x7F)
-            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            out += "\\x" + HexByte(byte);
         else
             out += c;
     }
@@ -133,6 +212,34 @@
 std::string Quoted(const std::string& text) { return '"' + Escaped(text) + '"'; }
 
 std::string FaultText(const std::optional<std::string>& fault) { return fault ? *fault : "none"; }
+
+// The bytes in hexadecimal with a blank between them: "00 1f".
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += HexByte(byte);
+    }
+    return out;
+}
+
+// One line per kept run, such as "bytes 2-3: 02 03 -> 0a 0b", with offsets counted from 0.
+void AppendBytes(std::string& text, const ByteChanges& bytes)
+{
+    text += "differing bytes: " + std::to_string(bytes.differing) + '\n';
+    for (const ByteRun& run : bytes.runs) {
+        text += (run.length == 1 ? "byte " : "bytes ") + std::to_string(run.offset);
+        if (run.length > 1)
+            text += '-' + std::to_string(run.offset + run.length - 1);
+        // Both copies of a run are cut at the same length.
+        const std::string cut = run.length > run.before.size() ? " ..." : "";
+        text += ": " + HexText(run.before) + cut + " -> " + HexText(run.after) + cut + '\n';
+    }
+    if (bytes.places > bytes.runs.size())
+        text += "more places: " + std::to_string(bytes.places - bytes.runs.size()) + '\n';
+}
 
 void AppendText(std::string& text, const FileDifference& difference)
 {
@@ -146,9 +253,6 @@
         text += "removed: " + std::to_string(difference.sizeBefore) + " bytes\n";
         return;
     }
-    // Remembers the length so the code can tell whether any detail line was added after this
-    // point.
-    const std::size_t start = text.size();
     if (difference.kinds)
         text += *difference.kinds + '\n';
     for (const FieldChange& field : difference.fields)
@@ -166,10 +270,14 @@
     // paired.
     if (difference.faultBefore)
         text += "fault: " + FaultText(*difference.faultBefore) + " -> " + FaultText(*difference.faultAfter) + '\n';
-    // Bytes that no field or entry shows (a message's sound, a layout of its own): the sizes say it.
-    if (text.size() == start)
+    // Bytes that no field or entry shows (a message's sound, a layout of its own): the sizes say
+    // it, and for copies of one size the bytes themselves.
+    if (!difference.HasDetail()) {
         text += "differs: " + std::to_string(difference.sizeBefore) + " -> " + std::to_string(difference.sizeAfter) +
                 " bytes\n";
+        if (difference.bytes)
+            AppendBytes(text, *difference.bytes);
+    }
 }
 
 nlohmann::json ToJson(const FileDifference& difference)
@@ -206,6 +314,19 @@
                 entry["b"] = *message.after;
             messages.push_back(std::move(entry));
         }
+    }
+    if (difference.bytes) {
+        json runs = json::array();
+        // "a" and "b" hold a run's first bytes only; "length" is that of the whole run.
+        for (const ByteRun& run : difference.bytes->runs)
+            runs.push_back({{"offset", run.offset},
+                            {"length", run.length},
+                            {"a", HexText(run.before)},
+                            {"b", HexText(run.after)}});
+        // "places" counts every run, so it exceeds the number of "runs" when some are left out.
+        file["bytes"] = {{"differing", difference.bytes->differing},
+                         {"places", difference.bytes->places},
+                         {"runs", std::move(runs)}};
     }
     if (difference.faultBefore) {
         auto fault = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
